The monitor screen benchmark times a snapshot and a search keystroke, but not the other things people do to the list: collapsing a section, collapsing an application, or scrolling. A slowdown in any of these would go unnoticed. Please measure all three on the screen with 10,000 flows.

The timings should also cover the screen's work only. Today each settle includes a search of the item tree for the list, so existing figures may drop slightly. A screen that has no list should count as not created, instead of giving a figure for nothing.

The opening comment states what this benchmark covers: a 2 s snapshot taken into the list, and one keystroke of search. Those are two of the ways the list changes on the main thread. Collapsing a section or an application changes it too, and `MonitorListModel` documents that what the user does is shown at once on the main thread. Scrolling changes no rows in the model, but it makes the view create or rebind delegates. Neither kind of work has a figure today.

Before adding shorter interactions I want `settle()` to be a fair ruler. It calls the `list()` helper every time, and that helper runs `findChildren` over the whole item tree to find `monitorList`. Since `settle()` is called inside the timed loops, each iteration pays for that search, and the search grows with the number of items the screen holds. Next to a large snapshot this is probably noise, but next to a single page of scrolling it could be a visible share.

So the screen remembers its list. I hold it in a `QPointer` and look it up only while the pointer is null. A raw pointer found once in the constructor would be simpler, but it would dangle if the QML ever destroyed and recreated the list, for example around a placeholder. With the `QPointer`, a destroyed list reads as null and the next `settle()` finds its successor, which keeps the useful part of the present behaviour. The constructor already ends with a `settle()`, so the first lookup happens before anything is timed.

The same helper hides a second problem. When nothing is named `monitorList`, it returns null and `settle()` skips `forceLayout` without a word, while `created()` still answers true because it only asks whether `item_` exists. If the object name changed in the QML, the benchmark would go on printing plausible numbers with the forced layout left out. I make `created()` answer for the list instead. If the item was never created, `settle()` never runs and the list pointer stays null, so the one check covers both failures.

For collapsing I go through the view model and not through simulated clicks. `toggleSection` and `toggleCollapse` both have a `QString` overload that QML can invoke, so calling them starts the same work without tying the benchmark to where a header happens to be drawn. Because both take one `QString`, a single timing function can serve both benchmarks, given a pointer to the member function and a function that picks what to toggle.

What to toggle should come from the list and not from a hard-coded name. For the section I take the one with the highest `appCount` in `sections()`, since that is the costliest to close. With three headers counting 40, 90 and 20 applications, the loop keeps 40, replaces it with 90 and passes over 20, so it returns the key of the second. For the application I take the first row whose `AppIdRole` is not empty. Roles that do not apply to a row are undefined, so a section header yields an empty string and is passed over, and the first match is the application nearest the top, which should be on screen before anything has scrolled.

Each iteration toggles twice, closing and then opening again, with a `settle()` after each. Timing one toggle per iteration would alternate between two different costs, and a run with an odd number of iterations would lean towards closing. Doing both makes every iteration the same work and leaves the model as it was found. The figure is therefore for the pair, and the comments say so.

One trap is the list inside the `Monitor` fixture. It follows the same view model as the list the QML screen keeps, so every toggle would update two lists and the benchmark would charge the screen for both. The toggle benchmarks read their key from the fixture's list first and then detach it with `setViewModel(nullptr)`. The order matters, because a list without a view model shows nothing and there would be no key left to read. If the key comes back empty, the benchmark reports an error, since toggling an empty key would most likely measure nothing.

Scrolling moves `contentY` by one list height per iteration. A page is a better unit than a few pixels, because it replaces the rows on screen and so exercises creating or rebinding them, where a small step would often touch no row at all. The alternative, `positionViewAtIndex`, would add its own search for a row to the measurement and would need row numbers the view does not otherwise care about.

The bounds need some care. A `ListView` may start at an `originY` other than zero, and its `contentHeight` is an estimate that changes as rows of different heights are met, so I read both at every step and do not compute a fixed range up front. With an origin of 0, a content height of 3000 and a list height of 600, the last position is 2400. The steps go from 0 to 600, 1200, 1800 and 2400, and the next step returns to 0. From 2100 the step is cut to 2400 and does not overshoot. Content shorter than the list gives a last position equal to the origin, and the view simply stays there.

The new benchmarks run only at 10,000 flows, as the keystroke one does, because that is the size at which a slow interaction would be felt. The snapshot and keystroke benchmarks keep their names, so figures can still be compared by name, though both should read a little lower once the tree search is out of `settle()`. Anyone comparing against older numbers needs to know that the drop comes from the ruler and not from the screen.

A benchmark has no assertions, so what it should pin down is that it cannot succeed while doing nothing. The check in `created()` and the error for an empty key do that for the list and for the toggles. Beyond that, it is worth confirming by running it that the three new benchmarks report a time and no error, and that the screen's list really is a `ListView` or another flickable with `contentY` and `originY`. The existing `forceLayout` call suggests that it is.

@@ -1,12 +1,14 @@
 // The live monitor's screen on the main thread: a 2 s snapshot taken into
-// the list and the rows on screen, and one keystroke of search narrowing the
-// list on screen. The groups' build runs on the worker, untimed (monitor_bench
+// the list and the rows on screen, one keystroke of search narrowing the list
+// on screen, a section or an application collapsed and opened again, and the
+// list scrolled by a page. The groups' build runs on the worker, untimed (monitor_bench
 // measures it); drawing is the render thread's and is left out: the list is
 // laid out, its rows created or rebound, and nothing more.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,6 +16,7 @@
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,27 +57,38 @@
         settle();
     }
 
-    bool created() const { return item_ != nullptr; }
+    // The screen exists and has its list: without one there is nothing to time.
+    bool created() const { return !list_.isNull(); }
     QQuickItem* item() const { return item_.get(); }
 
     // What the main thread does before the next frame: queued work, then
     // the list laid out with its rows.
     void settle() {
         QCoreApplication::processEvents();
-        if (QQuickItem* list = this->list()) QMetaObject::invokeMethod(list, "forceLayout");
+        if (!list_) list_ = item_->findChild<QQuickItem*>(QStringLiteral("monitorList"));
+        if (list_) QMetaObject::invokeMethod(list_.data(), "forceLayout");
+    }
+
+    // The list one page further down, from its end back to the top. The
+    // bounds are read at every step: the view estimates its content's height
+    // anew as it meets rows.
+    void scrollPage() {
+        const qreal top = list_->property("originY").toReal();
+        const qreal height = list_->height();
+        const qreal last = top + std::max<qreal>(0, list_->property("contentHeight").toReal() - height);
+        const qreal y = list_->property("contentY").toReal();
+        list_->setProperty("contentY", y >= last ? top : std::min<qreal>(y + height, last));
+        settle();
     }
 
 private:
-    QQuickItem* list() const {
-        const QList<QQuickItem*> found = item_->findChildren<QQuickItem*>(QStringLiteral("monitorList"));
-        return found.isEmpty() ? nullptr : found.front();
-    }
-
     QQmlEngine engine_;
     QQuickWindow window_;
     screens::FixtureFirewall firewall_;
     screens::FixtureRules rules_;
     std::unique_ptr<QQuickItem> item_;
+    // Looked up once, not at every settle, so that no timing includes the search.
+    QPointer<QQuickItem> list_;
 };
 
 // A snapshot on the main thread: the cards and the hand-off to the worker,
@@ -116,6 +130,81 @@
     }
 }
 BENCHMARK(BM_MonitorScreenKeystroke)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The key of the section listing the most applications; empty without sections.
+QString largestSection(const MonitorListModel& list) {
+    QString largest;
+    int most = 0;
+    const QVariantList sections = list.sections();
+    for (const QVariant& section : sections) {
+        const QVariantMap header = section.toMap();
+        const int apps = header.value(QStringLiteral("appCount")).toInt();
+        if (apps <= most) continue;
+        most = apps;
+        largest = header.value(QStringLiteral("key")).toString();
+    }
+    return largest;
+}
+
+// The id of the application listed first, at the top of the screen.
+QString firstApplication(const MonitorListModel& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString id = list.data(list.index(row), MonitorListModel::AppIdRole).toString();
+        if (!id.isEmpty()) return id;
+    }
+    return {};
+}
+
+// What `pick` finds in the list, collapsed and opened again in each
+// iteration, so that every iteration does the same work.
+void timeCollapseOnScreen(benchmark::State& state, QString (*pick)(const MonitorListModel&),
+                          void (MonitorViewModel::*toggle)(const QString&)) {
+    const auto snapshots = polls(static_cast<int>(state.range(0)));
+    Monitor monitor;
+    monitor.publish(snapshots[0]);
+    Screen screen(monitor);
+    if (!screen.created()) {
+        state.SkipWithError("the monitor screen could not be created");
+        return;
+    }
+    const QString picked = pick(monitor.list);
+    if (picked.isEmpty()) {
+        state.SkipWithError("the list has nothing to collapse");
+        return;
+    }
+    // Only the screen's own list is to follow the toggles.
+    monitor.list.setViewModel(nullptr);
+    for (auto _ : state) {
+        for (int turn = 0; turn < 2; ++turn) {
+            (monitor.model.*toggle)(picked);
+            screen.settle();
+        }
+    }
+}
+
+void BM_MonitorScreenCollapseSection(benchmark::State& state) {
+    timeCollapseOnScreen(state, largestSection, &MonitorViewModel::toggleSection);
+}
+BENCHMARK(BM_MonitorScreenCollapseSection)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_MonitorScreenCollapseApplication(benchmark::State& state) {
+    timeCollapseOnScreen(state, firstApplication, &MonitorViewModel::toggleCollapse);
+}
+BENCHMARK(BM_MonitorScreenCollapseApplication)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// One page of scrolling: the rows on screen replaced by the next ones.
+void BM_MonitorScreenScroll(benchmark::State& state) {
+    const auto snapshots = polls(static_cast<int>(state.range(0)));
+    Monitor monitor;
+    monitor.publish(snapshots[0]);
+    Screen screen(monitor);
+    if (!screen.created()) {
+        state.SkipWithError("the monitor screen could not be created");
+        return;
+    }
+    for (auto _ : state) screen.scrollPage();
+}
+BENCHMARK(BM_MonitorScreenScroll)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
